When a cage has been opened, the key hides and goes to a random place inside the view without regard to the player. It can land right under the player, and because it can show again in the same frame, it may be taken before anyone has seen it. Finding the key again is meant to be part of the boss fight.

A key that is put back should land clearly away from the player's position at that moment, still at a random place inside the view. If a limited number of tries finds no such place, the farthest one tried will do. Without a player, any random place is fine. Extra tries may use up further random numbers.

When todie is set and iskey is back at 0, onFrame clears gotoplayer and todie, hides the key, measures its sprite and makes one call to PointWithinBounds::GetRandomWithinBounds. Whatever point comes back becomes the key's position, with only the depth kept. The player's position plays no part in that choice, although _player is at hand and the carrying code already tests it.

This matters because of what follows in the same frame. After the reset, findFigure runs, and if figureAtRest holds, showKey(true) makes the key visible again straight away. Both flags are already false by then, so the key is ready for another pickup. The Interact component forwards a trigger contact on every physics step while it lasts, so a key that lands on the player's "ppl" child can probably be taken on the next step. The search for the key is then over before it starts.

The smallest remedy is to look at the point before accepting it. I draw as today and measure the 2D distance to the player. If the point is too near, I draw again and keep the farthest point so far. The loop stops as soon as the best distance reaches the required one. A draw that is far enough always beats the nearer ones before it, so the first clear draw is the one that is used.

The required distance is 2 world units plus half of the key's longer side. The distance runs between centres, so a large key needs more room than a small one to look equally separate. Depth stays out of the comparison, because the carried key moves towards the player's z and only x and y decide whether the two overlap on screen. The value of 2 is a judgement about feel rather than something the code dictates, so it gets a named constant that is easy to tune.

I considered pushing a near point away from the player instead of drawing again. That could carry the key past the view's margins, which I would then have to clamp, and it would pile keys up on a ring around the player. Changing PointWithinBounds is no better: its ranges are deliberately lopsided, levels are tuned to them, and other pickups and launchers use the same function. Drawing again leaves those ranges alone, and every candidate is a point that the present code could have chosen too.

The number of draws needs a limit. On a narrow view with a large sprite, a player near the middle may leave no point far enough away, and an open loop would then hang the frame. I stop at 8 draws and take the farthest of them, so the key always gets a place, even though it may be nearer than I would like. The distance is measured once, when the key is put back. If the figure comes to rest later, the player may have moved near the hidden key by then, and I accept that because it is the player's own movement.

Take a player at (0, 0) and a key of 1 by 1, which gives a required distance of 2.5. If the first draw is (0.5, 0), the present code leaves the key half a unit from the player. With the check, 0.5 is below 2.5, so a second draw follows; if that is (1.5, 2), its distance is exactly 2.5, which is enough, and the key goes there. If the first draw is (3, 4), the distance is 5, and both versions put the key at (3, 4) after a single draw.

That second case also shows what happens to a seeded run. As long as the first point is clear, the generator advances exactly as it does now. Only a near first point uses further numbers from the shared generator, which shifts later random choices in that run. Without a player I return the first draw unchecked, since there is nobody to keep away from. Without a sprite renderer the size is zero, as it is today, and the required distance is simply 2.

A test should put the player inside the view, open a cage under many seeds, and check that each new position either is at least the required distance away or matches the farthest of 8 draws replayed from the same seed. It should also check that a clear first draw is used unchanged, and that a key without a player takes its first draw. The order of the reset and the showing stays as it is, so a test in which the key reappears in the same frame should still hold. The comment on that order now also says why the new place has to be clear of the player.

@@ -2,9 +2,12 @@
  * Runs a key through a cycle of waiting, being carried and being put back. Interact starts the
  * carrying by setting iskey on the boss controller, and onFrame ends it once that flag is 0 again,
  * so the flag is the link to the opening of the cage. Both ask figureAtRest, which relies on the
- * figure that findFigure keeps.
+ * figure that findFigure keeps. A used key is put back at a random place inside the view that
+ * is clear of the player, so that it has to be fetched again and is not taken where it lands.
  */
 #include "game/player/player_key_interact.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -16,6 +19,42 @@
 #include "game/run/score.h"
 
 namespace game {
+
+namespace {
+
+// How far from the player a key is put back, in world units between the two centres. Half of
+// the key's longer side comes on top.
+constexpr float kClearOfPlayer = 2;
+// A small view may hold no place that is clear, so the search ends after this many draws.
+constexpr int kPlaceDraws = 8;
+
+// The key's size in world units; zero without a sprite.
+engine::Vec2 keySize(const engine::SceneObject& key) {
+    auto renderer = key.findComponent<engine::SpriteRenderer>();
+    if (!renderer) return {};
+    return {Extensions::Width(*renderer), Extensions::Height(*renderer)};
+}
+
+// A random place inside the view for a key of this size: the first draw that is clear of the
+// player, or the farthest one when none is. Without a player the first draw is taken.
+engine::Vec2 placeClearOf(const engine::Ref<engine::SceneObject>& player, engine::Vec2 size) {
+    engine::Vec2 best = PointWithinBounds::GetRandomWithinBounds(size.x, size.y);
+    if (!player) return best;
+    const engine::Vec2 from = player->placement().position().xy();
+    const float clear = kClearOfPlayer + std::max(size.x, size.y) / 2;
+    float bestDistance = engine::Vec2::distance(best, from);
+    for (int draw = 1; draw < kPlaceDraws && bestDistance < clear; ++draw) {
+        const engine::Vec2 at = PointWithinBounds::GetRandomWithinBounds(size.x, size.y);
+        const float distance = engine::Vec2::distance(at, from);
+        if (distance > bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayerKeyInteract::onBegin() {
     _player = engine::findObjectWithTag("Player");
@@ -70,17 +109,13 @@
         gotoplayer = false;
         todie = false;
         showKey(false);
-        float w = 0, h = 0;
-        if (auto renderer = findComponent<engine::SpriteRenderer>()) {
-            w = Extensions::Width(*renderer);
-            h = Extensions::Height(*renderer);
-        }
-        const engine::Vec2 at = PointWithinBounds::GetRandomWithinBounds(w, h);
+        const engine::Vec2 at = placeClearOf(_player, keySize(object()));
         place.setPosition({at.x, at.y, place.position().z});
     }
     findFigure();
     // Comes after the reset above, so a key put back can show again in the same frame if the
-    // figure is at rest.
+    // figure is at rest. It can be taken from then on, which is why its new place has to be
+    // clear of the player already.
     if (!todie && !gotoplayer && figureAtRest()) showKey(true);
 }
 
